The tests are meant to show that a packet reuses the buffers of its text slots, but the warm packet test writes a text so short that it probably never needs a heap buffer. A packet that lost its text buffer on every clear would still pass. The tests should exercise that reuse with a long text, and check that a reused slot reads back exactly the text written last.

The warm packet test fills a packet once, starts an `AllocationCounter`, and then expects no allocations over 100 more fills. Its comment says that slots and string buffers are made once, but the text is "a short name", which has 12 characters. The common standard libraries store a text of that length inside the `std::string` object, so no heap buffer is made in the first fill or later. The test therefore covers the reuse of slots, but says nothing about the reuse of string buffers.

Suppose `Clear` replaced the slot's string with a new one instead of emptying it. With "a short name" the counter would still read 0 after 100 rounds. With a text of 100 characters, each round would have to allocate a buffer again, and the check for 0 would fail. The packet keeps the buffer across clears by design, so the longer text should pass as things stand.

Making the existing `std::string` longer is not enough. `SetString` takes a `const Text&`, so passing a `std::string` builds a temporary `Text` inside `fill`, and for a long text that copy allocates. The counter would then report the test's own conversion as a fault of the packet. I therefore create the texts as `Text` outside `fill` and pass them by reference. I also assert that the capacity of the long text exceeds that of an empty string, so the test cannot quietly fall back to a text stored in place.

I keep the short text and alternate it with the long one. After the warm-up with the long text, the short one has to go into the buffer that is already there without giving it up, because the long text comes back in the next fill. This pins down more than repeating one text would, and the expected count stays at 0.

Reusing a buffer also carries a risk of its own: something of the earlier text may survive. The allocation test never reads a text back, so this needs a separate test. It writes 100 characters, clears, writes a second text to the same slot and reads it. The second text is "short", then an empty text, then a missing one. The last two matter because an empty text and `std::nullopt` differ, and a slot that confuses them after reuse would mislead its reader. For "short", the slot must give exactly those five characters. `Count` must stay at 1 in each round, which shows that the one slot is really written again and no second slot has been added.

@@ -68,6 +68,20 @@
     EXPECT_EQ(p.GetPacketIndex(0), 0);
     EXPECT_EQ(p.GetInt(0), 1);
     EXPECT_EQ(p.Count(), 2);
+}
+
+TEST(DataPacketTest, ARewrittenTextSlotReadsOnlyTheNewText) {
+    DataPacket p;
+    // Clear keeps the buffer of a slot's text, so each text here goes where a longer one was.
+    // Nothing of the longer one may show, and an empty text must still differ from an absent one.
+    for (const Text& text : {Text("short"), Text(""), Text()}) {
+        p.SetString(std::string(100, 'n'));
+        p.Clear();
+        p.SetString(text);
+        EXPECT_EQ(p.Count(), 1) << "the one slot is written again";
+        EXPECT_EQ(p.GetString(0), text);
+        p.Clear();
+    }
 }
 
 TEST(DataPacketTest, Texts) {
@@ -111,17 +125,23 @@
 
 TEST(DataPacketTest, WarmPacketFillsAndClearsWithoutAllocating) {
     DataPacket p;
-    // Made outside `fill`, so that building the text itself is not part of what is counted.
-    const std::string name = "a short name";
-    auto fill = [&] {
+    // Made outside `fill` and already of the type SetString takes, so that neither building nor
+    // converting a text is part of what is counted.
+    const Text shortName = "a short name";
+    const Text longName = std::string(100, 'n');
+    // A text stored inside the string object would say nothing about the reuse of buffers.
+    ASSERT_GT(longName->capacity(), std::string().capacity());
+    auto fill = [&](const Text& name) {
         p.SetInt(1).SetString(name).SetBool(true).SetLong(2).SetObject(Object(3)).SetFloat(4);
         p.Clear();
     };
-    fill();  // warm: slots and string buffers are made once
+    fill(longName);  // warm: slots and string buffers are made once
     // Created after the first fill, so the allocations of the warm-up stay out of the count.
     const testing_support::AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
-        fill();
+        // The short text must not cost the slot the buffer that the long one needs again.
+        fill(shortName);
+        fill(longName);
     }
     EXPECT_EQ(counter.Count(), 0u);
 }
